The area test in the rubber band scenarios is hard to read and extend. Each row names what the user does after the first click by an enumerator, and the steps are in a switch far below the table. The menu is tested by building a temporary string for each comparison. The closing checks of screen, board and undo repeat those of the band tests. I want each row to lead directly to its steps, as the zooms of the band tests do, and the closing checks to be stated once. Cases, gestures, checks and failure messages stay as they are.

The area test is a table of thirteen rows, each with a name, a menu, an item and an enumerator of an unnamed enum declared inside `TAreaRow`. The enumerator stands for what the user does after the first click: `Direct`, `MovedBetween`, `WheelBetween`, `PressOnly` or `EscapeBetween`. The steps themselves are in a switch inside the loop, after the scenario is opened and the command is triggered. To learn what a row does, I have to go from the table to the enum and from there to the switch.

The band tests of the same suite take a more direct way. `PageUp` and `PageDown` are small functions that take the scenario and a point, and a band row probably holds one of them to be called when its turn comes. The area table describes the same kind of thing, a gesture that varies from row to row, so there is no reason for it to use a second idiom. I follow the one already here instead of inventing a third.

The enum also has a weak spot as a default. `TAreaRow` is an aggregate, so a new row that leaves out its last column gets that member value-initialised to zero, which is `Direct`. Such a row compiles and quietly runs the plain two-click gesture, whatever its name promises. With a `std::function` in that column, the same omission leaves an empty function, and calling it throws `std::bad_function_call`. The mistake then stops the test at that row and does not pass as a case that was never exercised.

So the last member of `TAreaRow` becomes `EndTheArea`, a `std::function` taking `TScenario&` and `TPoint`, and the five cases become five functions placed between the struct and the test. The point passed is the second corner. `MoveThenEscape` never goes to that corner, so it leaves the parameter unnamed, exactly as `PageUp` and `PageDown` do with theirs. The loop then has one line, `row.EndTheArea(s, corner2)`, where the switch was.

I considered keeping the enum and only giving it a name and a scope. That would make the declaration tidier, but the reader would still have to look up each case in the switch, and a forgotten column would still mean the first enumerator. I also considered writing lambdas straight into the rows. Five of the thirteen rows share the gesture that moves the pointer about before the click, so lambdas would either repeat those steps or need names anyway. Named functions keep each row on one line.

The gestures must stay exactly what they are, because the points are chosen for the test. Take the row "Select Inside Area, the pointer moved between". Today `MovedBetween` moves to `MmPoint(30, 25)`, which lies beyond the second corner `MmPoint(22, 18)`, then back to `MmPoint(8, 6)`, then to `MmPoint(18, 14)`, and clicks at the second corner. `MoveAboutThenClick` performs the same three moves and the same click in the same order. A rectangle that grows past its final size and shrinks again is what could leave something behind on the screen, so none of these moves is redundant.

The row with two presses without moves needs the same care. The scenario's `Click` moves the pointer to the point before pressing, whereas `PressOnly` calls `Press` and `Release` directly at `corner2`. Folding it into the plain click would look harmless and would lose the case where the second press arrives with no move before it. It therefore gets its own function, `PressWithoutAMove`, with a comment that states the difference.

The second awkwardness is the menu comparison. `Menu` is a `const char*`, so the test builds `std::string(row.Menu)` twice per row just to compare it with a literal. The temporary is needed today, because comparing the pointer with a literal would compare addresses and not characters. Making the member a `std::string_view` gives a plain `==` the right meaning. For a row whose menu is "Edit/Deselect", `row.Menu == "Edit/Deselect"` is true as before and Edit > Select > All runs first. For "Edit/Select" it is false as before.

`Item` becomes a `std::string_view` along with `Menu`. `Trigger` takes both of its arguments as string views, so the row's fields are passed on without any conversion. The rows are initialised from string literals, which live as long as the program, so the views cannot dangle. `Name` stays a `const char*`, since it is used for the trace and nothing compares it. The type needs `<string_view>`, which I include directly and do not rely on another header to bring in.

The third repetition is at the end of the loop. The area test checks that the screen is right, that `CheckBoard` is clean, that the board does not differ from the one opened and that Edit > Undo is disabled. `ExpectABandTookSomethingAndLeftTheBoard` makes these checks too, after first asserting that something was selected. The area test cannot call that function as it is, because a deselecting command, a view command or an Escape need not leave a selection.

I therefore let the common checks stand under a name of their own, `ExpectTheScreenRightAndTheBoardAsOpened`, and make the band's function the selection count followed by a call to it. The band tests go on calling the function they call now, and their checks run in the same order, the count first. The area test keeps its own two expectations on `AreaPickActive` and `EditTool` ahead of the shared ones, because they concern the command and not the board. The extra Escape after a View command also stays where it is, before `EditTool` is read.

One small effect of this is that a failed closing check of the area test is reported at a line inside the shared function and not inside the test. The `SCOPED_TRACE` of the row's name is still active at that point, so the report still says which row failed, and the band tests already work this way. The failure texts are unchanged, including "the second click did not end the area".

The comment above `TAreaRow` also needs attention. It says that the second click ends the command, but the two Escape rows never give a second click. Since the struct now says directly how a row ends its area, I word the comment to cover both endings: a second click at the other corner, or Escape. It keeps the remark that a deselecting command starts from Edit > Select > All, which the loop still does.

What has to be pinned down is that the thirteen rows still run the same gestures with the same checks, since this is a test whose value lies in its details. I map the enumerators one to one: `Direct` to `ClickAtOnce`, `MovedBetween` to `MoveAboutThenClick`, `WheelBetween` to `WheelOutThenClick`, `PressOnly` to `PressWithoutAMove` and `EscapeBetween` to `MoveThenEscape`. The row names stay word for word, so a trace reads as it does today. No new expectation is made of the editor, so the tests should pass wherever they pass now.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "board/editor/frame/ImgBrevanFrame.h"
 #include "board/editor/shell/BrevanImgForm.h"
@@ -36,15 +37,21 @@
 void PageUp(TScenario& s, TPoint) { s.Key(Qt::Key_PageUp); }
 void PageDown(TScenario& s, TPoint) { s.Key(Qt::Key_PageDown); }
 
-// After a band's release: it selected something, the screen shows what View >
-// Refresh shows, and the board is whole, as opened, with nothing to undo.
-void ExpectABandTookSomethingAndLeftTheBoard(TScenario& s) {
-  EXPECT_GT(s.Frame().GetSelectDatabase()->GetObjectCount(), 0) << "the band took nothing";
+// Once a band or an area is over: the screen shows what View > Refresh shows,
+// and the board is whole, as opened, with nothing to undo.
+void ExpectTheScreenRightAndTheBoardAsOpened(TScenario& s) {
   EXPECT_TRUE(s.CheckScreen("the end"));
   const TBoardCheckReport report = CheckBoard(s.Board());
   EXPECT_TRUE(report.Clean()) << report.Text();
   EXPECT_EQ(s.DifferencesFromOpened(), "");
   EXPECT_FALSE(s.Enabled("Edit", "Undo"));
+}
+
+// After a band's release: it selected something, and the screen and the board
+// are as they must be once it is over.
+void ExpectABandTookSomethingAndLeftTheBoard(TScenario& s) {
+  EXPECT_GT(s.Frame().GetSelectDatabase()->GetObjectCount(), 0) << "the band took nothing";
+  ExpectTheScreenRightAndTheBoardAsOpened(s);
 }
 
 TEST(RubberBandScenario, ABandZoomedWhileTheButtonIsHeldLeavesNothingBehind) {
@@ -121,75 +128,77 @@
 }
 
 // The commands that take an area by two clicks: the first click is given at
-// one corner, the pointer goes its way (straight to the second corner, over
-// other points, or zooming with the wheel on the way) and the second click
-// ends the command; a deselecting command starts from Edit > Select > All.
+// one corner, then the row ends the area its own way, by a second click at the
+// other corner (at once, after moves over other points or after a wheel zoom)
+// or by Escape; a deselecting command starts from Edit > Select > All.
 struct TAreaRow {
   const char* Name;
-  const char* Menu;
-  const char* Item;
-  enum { Direct, MovedBetween, WheelBetween, PressOnly, EscapeBetween } Way;
+  std::string_view Menu;
+  std::string_view Item;
+  std::function<void(TScenario&, TPoint)> EndTheArea;  // given the second corner
 };
+
+void ClickAtOnce(TScenario& s, TPoint corner) { s.Click(corner); }
+
+// The press comes with no pointer move before it, which a click would send.
+void PressWithoutAMove(TScenario& s, TPoint corner) {
+  s.Press(corner);
+  s.Release(corner);
+}
+
+// The rectangle grows past the second corner and shrinks again on the way.
+void MoveAboutThenClick(TScenario& s, TPoint corner) {
+  s.MoveTo(MmPoint(30, 25));
+  s.MoveTo(MmPoint(8, 6));
+  s.MoveTo(MmPoint(18, 14));
+  s.Click(corner);
+}
+
+// The view zooms out while the rectangle is up.
+void WheelOutThenClick(TScenario& s, TPoint corner) {
+  s.MoveTo(MmPoint(18, 14));
+  s.Wheel(MmPoint(12, 9), -120);
+  s.MoveTo(MmPoint(18, 14));
+  s.Click(corner);
+}
+
+// The area is given up with its rectangle up; the second corner is not used.
+void MoveThenEscape(TScenario& s, TPoint) {
+  s.MoveTo(MmPoint(18, 14));
+  s.Key(Qt::Key_Escape);
+}
 
 TEST(RubberBandScenario, AnAreaTakenByTwoClicksLeavesNoRectangleBehind) {
   TBoardFile file("area.Brevan", kRouteFieldBoard);
   ASSERT_TRUE(file.Ok()) << file.Error();
   const TAreaRow rows[] = {
-      {"Select Inside Area, two clicks", "Edit/Select", "Inside Area", TAreaRow::Direct},
-      {"Select Inside Area, the pointer moved between", "Edit/Select", "Inside Area", TAreaRow::MovedBetween},
-      {"Select Inside Area, a wheel zoom between", "Edit/Select", "Inside Area", TAreaRow::WheelBetween},
-      {"Select Inside Area, two presses without moves", "Edit/Select", "Inside Area", TAreaRow::PressOnly},
-      {"Select Inside Area, Escape after a move", "Edit/Select", "Inside Area", TAreaRow::EscapeBetween},
-      {"Select Outside Area, two clicks", "Edit/Select", "Outside Area", TAreaRow::Direct},
-      {"Select Outside Area, the pointer moved between", "Edit/Select", "Outside Area", TAreaRow::MovedBetween},
-      {"Deselect Inside Area, the pointer moved between", "Edit/Deselect", "Inside Area", TAreaRow::MovedBetween},
-      {"Deselect Outside Area, the pointer moved between", "Edit/Deselect", "Outside Area", TAreaRow::MovedBetween},
-      {"View Area, two clicks", "View", "Area", TAreaRow::Direct},
-      {"View Area, the pointer moved between", "View", "Area", TAreaRow::MovedBetween},
-      {"View Area, a wheel zoom between", "View", "Area", TAreaRow::WheelBetween},
-      {"View Area, Escape after a move", "View", "Area", TAreaRow::EscapeBetween},
+      {"Select Inside Area, two clicks", "Edit/Select", "Inside Area", ClickAtOnce},
+      {"Select Inside Area, the pointer moved between", "Edit/Select", "Inside Area", MoveAboutThenClick},
+      {"Select Inside Area, a wheel zoom between", "Edit/Select", "Inside Area", WheelOutThenClick},
+      {"Select Inside Area, two presses without moves", "Edit/Select", "Inside Area", PressWithoutAMove},
+      {"Select Inside Area, Escape after a move", "Edit/Select", "Inside Area", MoveThenEscape},
+      {"Select Outside Area, two clicks", "Edit/Select", "Outside Area", ClickAtOnce},
+      {"Select Outside Area, the pointer moved between", "Edit/Select", "Outside Area", MoveAboutThenClick},
+      {"Deselect Inside Area, the pointer moved between", "Edit/Deselect", "Inside Area", MoveAboutThenClick},
+      {"Deselect Outside Area, the pointer moved between", "Edit/Deselect", "Outside Area", MoveAboutThenClick},
+      {"View Area, two clicks", "View", "Area", ClickAtOnce},
+      {"View Area, the pointer moved between", "View", "Area", MoveAboutThenClick},
+      {"View Area, a wheel zoom between", "View", "Area", WheelOutThenClick},
+      {"View Area, Escape after a move", "View", "Area", MoveThenEscape},
   };
   for (const TAreaRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TScenario s(file.Path());
     ASSERT_TRUE(s.Open());
-    if (std::string(row.Menu) == "Edit/Deselect") ASSERT_TRUE(s.Trigger("Edit/Select", "All"));
+    if (row.Menu == "Edit/Deselect") ASSERT_TRUE(s.Trigger("Edit/Select", "All"));
     const TPoint corner1 = MmPoint(2, 2), corner2 = MmPoint(22, 18);
     ASSERT_TRUE(s.Trigger(row.Menu, row.Item));
     s.Click(corner1);
-    switch (row.Way) {
-      case TAreaRow::Direct:
-        s.Click(corner2);
-        break;
-      case TAreaRow::MovedBetween:
-        s.MoveTo(MmPoint(30, 25));
-        s.MoveTo(MmPoint(8, 6));
-        s.MoveTo(MmPoint(18, 14));
-        s.Click(corner2);
-        break;
-      case TAreaRow::WheelBetween:
-        s.MoveTo(MmPoint(18, 14));
-        s.Wheel(MmPoint(12, 9), -120);
-        s.MoveTo(MmPoint(18, 14));
-        s.Click(corner2);
-        break;
-      case TAreaRow::EscapeBetween:
-        s.MoveTo(MmPoint(18, 14));
-        s.Key(Qt::Key_Escape);
-        break;
-      case TAreaRow::PressOnly:
-        s.Press(corner2);
-        s.Release(corner2);
-        break;
-    }
+    row.EndTheArea(s, corner2);
     EXPECT_EQ(s.Frame().AreaPickActive, 0) << "the second click did not end the area";
-    if (std::string(row.Menu) == "View") s.Key(Qt::Key_Escape);
+    if (row.Menu == "View") s.Key(Qt::Key_Escape);
     EXPECT_EQ(s.Frame().EditTool, 0);
-    EXPECT_TRUE(s.CheckScreen("the end"));
-    const TBoardCheckReport report = CheckBoard(s.Board());
-    EXPECT_TRUE(report.Clean()) << report.Text();
-    EXPECT_EQ(s.DifferencesFromOpened(), "");
-    EXPECT_FALSE(s.Enabled("Edit", "Undo"));
+    ExpectTheScreenRightAndTheBoardAsOpened(s);
   }
 }
 
